The league money and uniform number tests can pass, or crash, without having checked anything. With no clubs two tests pass on empty loops and the mean payroll divides by zero; a club whose organisation or active roster is empty gets no number or contract checks. A player id beyond the league's players is used as an index anyway. An active player missing from his club's organisation escapes the duplicate-number check, and a repeated number does not say who wears it. These situations should fail with a message that identifies the problem, with every present check kept.

These tests are built from loops over clubs and over fixed arrays of player ids, and every expectation about a club's player sits inside such a loop. A loop that finds nothing to visit therefore counts as success. The tests are meant to prove something about each club of a built league, so a league that comes out empty, or a club without players, is the last thing that should pass quietly.

The outermost case is a league with `m_teamCount` of 0. In the uniform number test the loop `for (int t = 1; t <= g_league->m_teamCount; ++t)` then never runs its body, and the first test has a loop of the same form over its clubs. In the revenue test the same value reaches `payrolls / clubs`, which is an integer division by zero. That is undefined behaviour and on common platforms ends the whole test program instead of failing one test.

The next case is a club whose `m_organization` holds only zeros. Both loops over that array begin with `if (id == 0) continue;`, so all the slots are passed over, the set of numbers stays empty, and no expectation about a number or a contract is evaluated. The loop over `m_activeRoster` has the same shape and the same weakness. An unwritten roster and a correctly numbered one look alike to these loops.

The contract loop has one more filter, because it skips every player whose `m_contract.m_bigLeague` is 0. A club with a full organisation but no big-league contract at all would pass the checks of salary and years with none of them evaluated. I want a count of the contracts that were really checked, and an expectation that it is above zero.

Then there is the index. The loops read `g_allPlayers[id - 1]` for any id other than 0. Suppose the league has 1100 players and a slot holds 1200. The present lines ask for element 1199 of an array that ends at 1099, and what follows depends on how the array treats a bad index, which I would have to check. Under the new lines the id is compared with `GetSize()` first, the test fails with "player 1200 of a league of 1100", and the id is left out, so nothing is read through it.

I could repeat the bounds check and the emptiness check in each of the three loops over id arrays, but that is the same dozen lines three times. One helper, `PlayersOf`, turns an id array into a vector of the players it names and reports what is wrong with the array on the way. It is a template on the array length because `m_organization` has 250 slots and `m_activeRoster` has 50, and a reference to the array keeps the caller from passing a wrong length.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and `EXPECT_` instead and carries on with the remaining slots. That suits the job, because one bad id should not hide the state of the other players in the club. It also opens a `SCOPED_TRACE` with the name of the list, so a failure says whether the organisation or the active roster is at fault, in addition to the case and the team that the callers already trace.

Inside the helper I also compare the player's `m_id` with the id from the list. The header describes `m_id` as the record number in players.dat, and the loops already assume that player `id` stands at index `id - 1`. Stating this as an expectation makes the assumption visible, and it lets the later messages use `p->m_id` without ambiguity.

An id that stands in a list twice deserves its own message. Under the present lines, a player in two slots of the organisation shows up as his uniform number being used twice, which points at the numbering when the roster is at fault. The helper reports that he is listed twice and returns him once, so the number check then speaks only about two different players.

The duplicate-number message needs work too. If players 41 and 97 both wear 12, the present expectation prints "number 12 twice", and whoever reads it has to search the organisation for the two men. A set cannot answer that question, so I replace it with a map from number to the id of the first wearer. `emplace` leaves an existing entry alone and returns an iterator to it, so the new message reads "number 12 of player 97 is already worn by player 41".

The active roster has a link missing. Uniqueness is checked over `m_organization` only, while the roster loop checks just the range of each number. If a player is on the active roster but absent from the organisation, he could wear the same number as a teammate and nothing would notice. Requiring each active player to be found in the organisation closes this, since all the active numbers are then covered by the uniqueness check. A linear `std::find` over at most 250 pointers is cheap enough here.

The rule that pitchers wear 11 or higher also sits behind a condition. A roster on which no player has `m_isPitcher` set would never evaluate it, so I count the pitchers and expect at least one. I do not ask for a particular number, because the rule under test is about uniforms and not about the make-up of a staff. For the same reason I expect only that there are some clubs and not exactly 30, as the small league's size is not stated in these tests.

In the revenue test I assert that `clubs` is positive directly before the division, where the value matters. I also assert that `payrolls` is positive, because a mean payroll of 0 would make the revenue comparison there nearly meaningless. Both are `ASSERT_GT`, since going on would either divide by zero or compare against nothing. In the other two tests the club count is asserted before the loop over the clubs.

All the existing limits stay as they are: the salary range from `kMinimumSalary` to 10000000, at least one contract year, numbers from 1 to 99, and the caps of 69 and 59 on the active roster. A properly built league should satisfy the new expectations, because any club that can play has an active roster drawn from its own organisation, with pitchers on it and probably with big-league contracts throughout. That still has to be confirmed by running all four cases, with the contract count as the one to watch, because it rests on how the league builder fills `m_bigLeague`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Park.h"
@@ -46,6 +50,33 @@
            team.m_lastYearAttendanceRevenue + team.m_lastYearPlayoffRevenue + team.m_cash;
 }
 
+// The players a club's list of ids names, its empty slots passed over. A list
+// that names nobody fails the test. So does an id beyond the league's players
+// or one that stands in the list twice; it is left out, so that no check
+// reads a player who is not there.
+template <std::size_t kSlots>
+std::vector<const CPlayer*> PlayersOf(const uint16_t (&list)[kSlots], const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<const CPlayer*> players;
+    std::set<int> seen;
+    for (uint16_t id : list) {
+        if (id == 0) continue;
+        if (id > g_allPlayers.GetSize()) {
+            ADD_FAILURE() << "player " << id << " of a league of " << g_allPlayers.GetSize();
+            continue;
+        }
+        if (!seen.insert(id).second) {
+            ADD_FAILURE() << "player " << id << " is listed twice";
+            continue;
+        }
+        const CPlayer* p = g_allPlayers[id - 1];
+        EXPECT_EQ(p->m_id, id);
+        players.push_back(p);
+    }
+    EXPECT_FALSE(players.empty()) << "the list names no player";
+    return players;
+}
+
 }  // namespace
 
 TEST(BuiltLeagueMoney, EveryClubPaysItsPayrollAndCanSignAMinimumContract) {
@@ -54,6 +85,8 @@
         CBuiltLeague built(c.plan);
         ASSERT_TRUE(built.Built());
         built.Load();
+        // Without clubs the loop over them would check nothing.
+        ASSERT_GT(g_league->m_teamCount, 0);
         // Its seasons are simulated without stopping to jump into a game.
         for (uint8_t option : g_league->m_jumpInOptions) EXPECT_EQ(option, 0);
         for (int t = 1; t <= g_league->m_teamCount; ++t) {
@@ -81,15 +114,17 @@
             const int homeGames = g_league->m_gamesPerSeason / 2;
             EXPECT_GT(team.m_lastYearAttendance, 0);
             EXPECT_LE(team.m_lastYearAttendance, park.m_capacity * homeGames);
-            // Every big-league contract is one a player would sign.
-            for (uint16_t id : team.m_organization) {
-                if (id == 0) continue;
-                const CPlayer* p = g_allPlayers[id - 1];
+            // Every big-league contract is one a player would sign, and the
+            // club has some.
+            int bigLeagueContracts = 0;
+            for (const CPlayer* p : PlayersOf(team.m_organization, "organisation")) {
                 if (!p->m_contract.m_bigLeague) continue;
-                EXPECT_GE(p->m_contract.m_salary, kMinimumSalary) << "player " << id;
-                EXPECT_LE(p->m_contract.m_salary, 10000000) << "player " << id;
-                EXPECT_GE(p->m_contract.m_years, 1) << "player " << id;
+                ++bigLeagueContracts;
+                EXPECT_GE(p->m_contract.m_salary, kMinimumSalary) << "player " << p->m_id;
+                EXPECT_LE(p->m_contract.m_salary, 10000000) << "player " << p->m_id;
+                EXPECT_GE(p->m_contract.m_years, 1) << "player " << p->m_id;
             }
+            EXPECT_GT(bigLeagueContracts, 0);
         }
     }
 }
@@ -109,6 +144,9 @@
             team.Load(t);
             payrolls += team.GetPayroll();
         }
+        // A mean needs clubs, and a measure needs men who are paid.
+        ASSERT_GT(clubs, 0);
+        ASSERT_GT(payrolls, 0);
         const long long meanPayroll = payrolls / clubs;
         for (int t = 1; t <= clubs; ++t) {
             SCOPED_TRACE("team " + std::to_string(t));
@@ -127,28 +165,36 @@
         CBuiltLeague built(c.plan);
         ASSERT_TRUE(built.Built());
         built.Load();
+        ASSERT_GT(g_league->m_teamCount, 0);
         for (int t = 1; t <= g_league->m_teamCount; ++t) {
             SCOPED_TRACE("team " + std::to_string(t));
             CTeam team;
             team.Load(t);
-            std::set<int> numbers;
-            for (uint16_t id : team.m_organization) {
-                if (id == 0) continue;
-                const int number = g_allPlayers[id - 1]->m_uniformNumber;
-                EXPECT_GE(number, 1) << "player " << id;
-                EXPECT_LE(number, 99) << "player " << id;
-                EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice";
+            const std::vector<const CPlayer*> organization = PlayersOf(team.m_organization, "organisation");
+            // The id of the first player found with each number.
+            std::map<int, int> wearers;
+            for (const CPlayer* p : organization) {
+                const int number = p->m_uniformNumber;
+                EXPECT_GE(number, 1) << "player " << p->m_id;
+                EXPECT_LE(number, 99) << "player " << p->m_id;
+                const auto entry = wearers.emplace(number, p->m_id);
+                EXPECT_TRUE(entry.second) << "number " << number << " of player " << p->m_id
+                                          << " is already worn by player " << entry.first->second;
             }
             // The big leaguers wear the low numbers, the pitchers among them
-            // none of the single digits.
-            for (uint16_t id : team.m_activeRoster) {
-                if (id == 0) continue;
-                const CPlayer* p = g_allPlayers[id - 1];
-                EXPECT_LE(p->m_uniformNumber, p->m_isPitcher ? 69 : 59) << "player " << id;
+            // none of the single digits. Each is a man of the organisation,
+            // whose numbers are compared above.
+            int pitchers = 0;
+            for (const CPlayer* p : PlayersOf(team.m_activeRoster, "active roster")) {
+                EXPECT_TRUE(std::find(organization.begin(), organization.end(), p) != organization.end())
+                    << "player " << p->m_id << " is not in the organisation";
+                EXPECT_LE(p->m_uniformNumber, p->m_isPitcher ? 69 : 59) << "player " << p->m_id;
                 if (p->m_isPitcher) {
-                    EXPECT_GE(p->m_uniformNumber, 11) << "player " << id;
+                    ++pitchers;
+                    EXPECT_GE(p->m_uniformNumber, 11) << "player " << p->m_id;
                 }
             }
+            EXPECT_GT(pitchers, 0);
         }
         for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
             const CPlayer* p = g_allPlayers[i];
